When the temporary store for sheet rows fails, the user gets the same sentence, "Die Datei kann nicht zwischengespeichert werden", followed by the system's reason, whichever step went wrong. It is misleading when rows that were already stored cannot be read back, and it never says which folder is affected or that space has run out. The German messages should distinguish creating, writing and reading back. Creating and writing should name the folder, a lack of space should state the needed and free amounts, and a read failure should name the affected sheet rows and suggest reloading. The exception type stays `SheetError`.

The store has one text for its failures. `storeFailure` takes a reason and puts it behind "Die Datei kann nicht zwischengespeichert werden:". The constructor uses it when `m_file.open()` fails, `flush` uses it when seeking, writing or flushing fails, and `block` uses it when seeking to a block fails or when fewer bytes come back than expected. In each case the only variable part is `m_file.errorString()`.

For the two failures in `block`, that sentence is wrong. By then the rows have been stored, and the user is probably scrolling through a table or running an import. Being told that the file cannot be cached describes a step that has already succeeded. What the user needs to know is which rows are affected and that loading the sheet again is the sensible next step.

The short read has a second problem. If the temporary file has become shorter than the recorded block positions, `read` simply reaches the end of the file, which `QFile` does not treat as an error. `errorString()` then falls back to Qt's generic text, so the message becomes "Die Datei kann nicht zwischengespeichert werden: Unknown error" when no translation is loaded. That tells the user nothing, although the code knows exactly what happened. I can recognise the case because `error()` is `QFileDevice::NoError`, and give a German reason of our own.

For creating and writing, the opening of the sentence is right, but the message lacks the place. "Die Datei" reads as the user's spreadsheet, while the folder that is full or write-protected is the one for temporary files, which may be on a different drive. Somebody who frees space next to the spreadsheet may not help the program at all. Naming the folder makes the message something the user can act on.

I take the folder from `QDir::tempPath()`, because a `QTemporaryFile` without its own template is created there. The obvious alternative is `m_file.fileName()`, but it is of no use when opening failed, and on Linux the file may be unnamed, in which case asking for the name makes Qt give it one. Building an error message should not have that side effect. `QDir::toNativeSeparators` shows the path the way the user's system writes it.

The full disk deserves its own wording, since the header names it as the reason why `append` and `flush` can throw. I considered relying on the error code from `QFile`, but I am not sure that every platform reports a full disk with its own code. `systemErrorText` would give a German reason, but it needs `errno`, and Qt may have made further system calls before our code could read it. Comparing the free space of the temporary folder with the size of `m_pending` avoids both problems. `QStorageInfo` returns a negative number when it cannot determine the free space, so the comparison counts only when the value is at least 0.

The needed amount has to be worded with care. `m_pending` holds just the bytes of this write, and further rows may follow, so the text says "mindestens". Suppose 1048576 bytes are pending and the write uses up the last free space before it fails. Today the message ends in the system's text, for example "No space left on device". With the new wording it says that there is too little space in the named folder, that at least 1,0 MB are needed, and that nothing is free. If there is enough space and writing fails for another reason, the message names the folder and keeps the system's reason.

The amounts are formatted with `QLocale(QLocale::German)` and not with the default locale, because the sentence around them is German and a decimal point in it would look wrong on an English system. I choose the traditional units, so that the text says MB and not MiB, which is what most users know. One decimal place is enough for deciding how much to delete.

For reading back, the message needs the row range, and `block` already works it out: `first` is the index of the block's first row and `rows` is its row count. The row count is currently computed after the read, so it has to move ahead of the seek to be available to both failures. It depends just on `m_size` and `first`, neither of which the read changes, so decoding sees the same value as before. With 600 rows, block 2 starts at index 512 and holds 88 rows. Users count from 1, so the message says "Die Zeilen 513 bis 600 können nicht aus dem Zwischenspeicher gelesen werden", where the present text mentions no rows.

A block can also hold a single row, for example the last one of a sheet with 513 rows. "Die Zeilen 513 bis 513" would be clumsy, so that case gets the singular "Die Zeile 513 kann". The reason stands in parentheses, because some systems end their error text with a full stop, and the request to load the file again follows it as a sentence of its own.

I prefer three small functions to one function with a parameter for the step, because each message needs different facts: creating needs just the file's error, writing also the number of bytes, and reading the row range. Where several values go into one sentence, I pass them to a single `arg` call, so that a percent sign in a folder name is not taken for a placeholder. The functions still return a `SheetError`, so code that catches this type and shows `message()` works as it does now. Code that compares the full text would notice the difference, and it still has to be checked whether any does.

A test can pin down the creation failure by pointing the temporary folder at a path that does not exist and checking that the message contains that path. A full disk and a shortened temporary file are hard to produce portably, so I would check those texts by reading them. Successful loading needs no new expectations: the import test already compares rows read back from the store and expects an empty list for an index outside it, and neither depends on the messages.

@@ -3,10 +3,15 @@
  * then read back in blocks through a small cache. Appending notes where each block begins; reading
  * turns a row index into a block number, seeks to that position and decodes the block. The write
  * buffer, file and cache are mutable because reading a row may flush, seek and reorder. All rows
- * must be appended before the first read, since a cached block is not refreshed.
+ * must be appended before the first read, since a cached block is not refreshed. Creating the file,
+ * writing it and reading it back each fail with a message of their own, because the user can do
+ * something different about each.
  */
 #include "platform/sheet/sheetrowstore.h"
 
+#include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace kalvero {
@@ -36,9 +41,52 @@
     return qFromLittleEndian(stored);
 }
 
-SheetError storeFailure(const QString &why)
+// The folder in which QTemporaryFile creates its files by default. The file itself is not asked:
+// on Linux it may be unnamed, and fileName() would then give it a name.
+QString storeFolder()
 {
-    return SheetError(u"Die Datei kann nicht zwischengespeichert werden: %1"_s.arg(why));
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// German like the sentence around it, whatever the system's language.
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+SheetError createFailure(const QTemporaryFile &file)
+{
+    return SheetError(u"Die Datei kann nicht zwischengespeichert werden. "
+                      u"Im Ordner „%1“ lässt sich keine Zwischendatei anlegen: %2"_s
+                          .arg(storeFolder(), file.errorString()));
+}
+
+SheetError writeFailure(const QTemporaryFile &file, qint64 needed)
+{
+    // Negative when the free space cannot be determined.
+    const qint64 available = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    if (available >= 0 && available < needed)
+        return SheetError(u"Die Datei kann nicht zwischengespeichert werden. "
+                          u"Im Ordner „%1“ ist zu wenig Platz: "
+                          u"Benötigt werden mindestens %2, frei sind %3."_s
+                              .arg(storeFolder(), dataSizeText(needed), dataSizeText(available)));
+    return SheetError(u"Die Datei kann nicht zwischengespeichert werden. "
+                      u"In den Ordner „%1“ lässt sich nicht schreiben: %2"_s
+                          .arg(storeFolder(), file.errorString()));
+}
+
+SheetError readFailure(const QTemporaryFile &file, qsizetype first, qsizetype rows)
+{
+    // Users count rows from 1.
+    const QString which = rows > 1
+        ? u"Die Zeilen %1 bis %2 können"_s.arg(QString::number(first + 1), QString::number(first + rows))
+        : u"Die Zeile %1 kann"_s.arg(QString::number(first + 1));
+    // Reaching the end of the file too early is no error to QFile, which then has no reason to give.
+    const QString why = file.error() == QFileDevice::NoError
+        ? u"die Zwischendatei ist kürzer als erwartet"_s
+        : file.errorString();
+    return SheetError(u"%1 nicht aus dem Zwischenspeicher gelesen werden (%2). "
+                      u"Bitte laden Sie die Datei erneut."_s.arg(which, why));
 }
 
 } // namespace
@@ -46,7 +94,7 @@
 SheetRowStore::SheetRowStore()
 {
     if (!m_file.open())
-        throw storeFailure(m_file.errorString());
+        throw createFailure(m_file);
 }
 
 void SheetRowStore::append(const QStringList &row)
@@ -73,7 +121,7 @@
         return;
     // Reading a block moves the file position, so each write first returns to the end.
     if (!m_file.seek(m_file.size()) || m_file.write(m_pending) != m_pending.size() || !m_file.flush())
-        throw storeFailure(m_file.errorString());
+        throw writeFailure(m_file, m_pending.size());
     m_pending.clear();
 }
 
@@ -92,16 +140,16 @@
     flush();
     const qint64 start = m_blockStarts.at(number);
     const qint64 end = number + 1 < m_blockStarts.size() ? m_blockStarts.at(number + 1) : m_file.size();
+    // The last block may be short: with 600 rows, block 2 starts at row 512 and holds 88.
+    const qsizetype rows = qMin(rowsPerBlock, m_size - first);
     if (!m_file.seek(start))
-        throw storeFailure(m_file.errorString());
+        throw readFailure(m_file, first, rows);
     const QByteArray bytes = m_file.read(end - start);
     if (bytes.size() != end - start)
-        throw storeFailure(m_file.errorString());
+        throw readFailure(m_file, first, rows);
     Block gelesen;
     gelesen.first = first;
     const char *at = bytes.constData();
-    // The last block may be short: with 600 rows, block 2 starts at row 512 and holds 88.
-    const qsizetype rows = qMin(rowsPerBlock, m_size - first);
     gelesen.rows.reserve(rows);
     for (qsizetype r = 0; r < rows; ++r) {
         QStringList row;
